The base switch tests check the canvas colour and the label colour side by side, and in the round-trip test the two green boxes as well. Each check is written out twice, once per group, so the pairs have to be kept in step by hand. The remembered colours also go by names such as back0 and fore0, next to a back that is a text. Where a test checks both groups together, it should state that as one comparison against one expected pair. A failure must still show which group is wrong, and no check may be lost or loosened.

The switch between decimal and hexadecimal has to preserve two things at once, the canvas colour and the label colour. The present tests spell this out as two QCOMPARE lines each time, one on Picture1->backColor() and one on Label1->foreColor(). The round-trip test does the same for the texts, with one line for TextC[1] and one for TextCM[1]. Nothing ties the two lines of a pair together, so someone who changes one can forget the other, and the test still compiles and passes with half of its check out of date.

The names suffer from this too. In thereAndBack, back is the text expected after the round trip, so the remembered canvas colour has to be called back0, and the label's colour becomes fore0 to match. In tenThousandSwitches, back is the canvas colour. The same word therefore means a text in one test and a colour in another. If the two remembered colours are a single value, that value can simply be called before in both tests, and the clash disappears.

The file already has a model for the better form. channelTexts returns the six box texts as one QStringList, and the tests compare that list with an expected list in one line. I want the same for the colours, so shownColours returns the canvas colour followed by the label colour as a QList<QColor>. greenTexts returns the text of TextC[1] followed by that of TextCM[1]. Both helpers only read the form and belong in the anonymous namespace, because the need is local to these tests.

I consider putting the QCOMPARE calls themselves into a helper function, but a failing QCOMPARE returns only from the function that contains it. The test would carry on after the failure unless each call were followed by a check of the test state. Helpers that return values leave QCOMPARE in the test function, where a failure stops the test as it does today. I also decide against comparing all six texts with channelTexts in thereAndBack. That would need the expected red and blue texts for each base, which is a different check from the one the rows describe.

A row with channel 128 shows that the checks remain equally strict. The present lines compare the canvas with (255, 128, 255) and then the label with (0, 128, 0). The new comparison expects a list of exactly these two colours, in that order. If the canvas is right but the label is (0, 127, 0), the present code passes the first line and fails on the second. The new code fails on the single line, and Qt Test reports that the lists differ at index 1, which is the label. A wrong canvas is reported at index 0. The order therefore matters for reading a failure, and the comment on each helper states it.

The simplest case is the start-up state. After the click on Option4 the test expects white and then black, and it expects the same after the click on Option3. Each of these becomes one comparison with a list of Qt::white and Qt::black. The elements convert to QColor, so the values compared are the same as those of the present QColor(Qt::white) and QColor(Qt::black).

An empty text needs care. The present code compares with the remembered colours only when text is not empty, because an empty box need not keep its colour through a switch. That condition has to stay around the comparison with before. The comparison with the colours derived from channel stays outside it, so it still applies to each row. Those derived colours are the same after the switch and after the way back, so I name them once as rowColours and use them in both places.

What the tests must pin down does not change: both green texts at all three stages of the round trip, both colours after each switch, and both colours after the long run of clicks. The timing bound, the mode checks and the comparisons through channelTexts are not part of this and stay as they are. QCOMPARE already handles QColor values and string lists in these tests, and Qt Test compares a QList element by element, so no new header is needed.

@@ -38,6 +38,18 @@
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
+// The colours the six boxes make: the canvas colour, then the label colour.
+QList<QColor> shownColours(const Form1 &form)
+{
+    return {form.Picture1->backColor(), form.Label1->foreColor()};
+}
+
+// The texts of the green boxes of both groups: TextC(1), then TextCM(1).
+QStringList greenTexts(const Form1 &form)
+{
+    return {form.TextC[1]->text(), form.TextCM[1]->text()};
+}
+
 } // namespace
 
 class BaseSwitch : public QObject
@@ -63,13 +75,11 @@
     form->Option4->click();
     QVERIFY(!form->DecimalMode);
     QCOMPARE(channelTexts(*form), QStringList({"FF", "FF", "FF", "0", "0", "0"}));
-    QCOMPARE(form->Picture1->backColor(), QColor(Qt::white));
-    QCOMPARE(form->Label1->foreColor(), QColor(Qt::black));
+    QCOMPARE(shownColours(*form), QList<QColor>({Qt::white, Qt::black}));
     form->Option3->click();
     QVERIFY(form->DecimalMode);
     QCOMPARE(channelTexts(*form), QStringList({"255", "255", "255", "0", "0", "0"}));
-    QCOMPARE(form->Picture1->backColor(), QColor(Qt::white));
-    QCOMPARE(form->Label1->foreColor(), QColor(Qt::black));
+    QCOMPARE(shownColours(*form), QList<QColor>({Qt::white, Qt::black}));
 }
 
 void BaseSwitch::thereAndBack_data()
@@ -90,33 +100,27 @@
     // The same value in the green of both groups; the rest keeps its initial values.
     pasteOver(form->TextC[1], text);
     pasteOver(form->TextCM[1], text);
-    QCOMPARE(form->TextC[1]->text(), text);
-    QCOMPARE(form->TextCM[1]->text(), text);
-    const QColor back0 = form->Picture1->backColor();
-    const QColor fore0 = form->Label1->foreColor();
+    QCOMPARE(greenTexts(*form), QStringList({text, text}));
+    const QList<QColor> before = shownColours(*form);
 
     useBase(*form, !decimal);
     QCOMPARE(form->DecimalMode, !decimal);
-    QCOMPARE(form->TextC[1]->text(), switched);
-    QCOMPARE(form->TextCM[1]->text(), switched);
+    QCOMPARE(greenTexts(*form), QStringList({switched, switched}));
     // The canvas's red and blue stay at 255 and the label's at 0, so only green follows the row:
     // channel 128 gives a canvas of (255, 128, 255) and a label of (0, 128, 0).
-    QCOMPARE(form->Picture1->backColor(), QColor(255, channel, 255));
-    QCOMPARE(form->Label1->foreColor(), QColor(0, channel, 0));
+    const QList<QColor> rowColours({QColor(255, channel, 255), QColor(0, channel, 0)});
+    QCOMPARE(shownColours(*form), rowColours);
     // A box that held a value shows the same colour in the new base.
     if (!text.isEmpty()) {
-        QCOMPARE(form->Picture1->backColor(), back0);
-        QCOMPARE(form->Label1->foreColor(), fore0);
+        QCOMPARE(shownColours(*form), before);
     }
 
     useBase(*form, decimal);
     QCOMPARE(form->DecimalMode, decimal);
     // The text after the round trip is compared with back, which a row may give in a form
     // different from text.
-    QCOMPARE(form->TextC[1]->text(), back);
-    QCOMPARE(form->TextCM[1]->text(), back);
-    QCOMPARE(form->Picture1->backColor(), QColor(255, channel, 255));
-    QCOMPARE(form->Label1->foreColor(), QColor(0, channel, 0));
+    QCOMPARE(greenTexts(*form), QStringList({back, back}));
+    QCOMPARE(shownColours(*form), rowColours);
 }
 
 void BaseSwitch::clickOnBaseInForce_data()
@@ -190,8 +194,7 @@
         form->TextC[i]->setText(texts[i]);
         form->TextCM[i]->setText(texts[3 + i]);
     }
-    const QColor back = form->Picture1->backColor();
-    const QColor fore = form->Label1->foreColor();
+    const QList<QColor> before = shownColours(*form);
 
     QElapsedTimer clock;
     clock.start();
@@ -205,8 +208,7 @@
     QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(form->DecimalMode);
     QCOMPARE(channelTexts(*form), texts);
-    QCOMPARE(form->Picture1->backColor(), back);
-    QCOMPARE(form->Label1->foreColor(), fore);
+    QCOMPARE(shownColours(*form), before);
 }
 
 TYPORAMA_TEST_MAIN(BaseSwitch)
